When standard input closes, instance_peer can exit before it has dealt with what had already reached it. A listening start may then acknowledge a text without printing its "got" line, and squat may print a "received" count that leaves out bytes still waiting to be read. A test that compares those lines can therefore fail or pass by timing alone. Both parts should deal with what is waiting before they exit, for about a second at most, with the same output lines and exit codes as today. The start's listener should also outlive its channel, as InstanceChannel requires.

Both serving parts end in serveUntilInputCloses(). It runs QCoreApplication::exec(), and a notifier on STDIN_FILENO calls QCoreApplication::exit(0) as soon as read() returns 0 or less. The function then returns exitCode straight away. exit() lets the current pass of the event loop finish, but no further pass begins. Anything that needs one more pass is dropped without a word.

Serving a client needs more than one pass. The connection is accepted in one pass, its bytes are read in a later one, and for a start the delivery to LinkExecute() is queued after the acknowledgement has been written. If the closing of standard input is handled in the same pass as one of the earlier steps, the later steps never happen. The closing and the client's request come from different processes, so nothing orders them for the peer, and a busy machine makes it likelier that it sees both at once.

Take a listening start and a client that sends the text "hi", which is 6869 in hex. Suppose the request's bytes and the end of standard input are both ready in one pass. The channel writes its acknowledgement and queues the delivery, while the notifier asks the loop to stop. Today the process then exits with 1 and prints no "got" line, although the sender has every reason to report "handed". With the new behaviour the queued delivery runs first, so "got 6869" appears, and the exit code is still 1.

squat has the same gap in its number. The request for "hi" is 6 bytes on the wire, a 4-byte length and 2 bytes of text. If the connection is accepted in the pass that also handles the end of input, no later pass reads those 6 bytes, and the peer prints "received 0". Afterwards it prints "received 6". This matters because that number is meant to show what clients sent to a server that checks no one, and a count that is too low by accident looks just like a client that held its text back.

The fix belongs in serveUntilInputCloses(), since both parts rely on it and the cause is the same. After exec() returns 0, I keep calling QEventLoop::processEvents() until it reports that it handled nothing. That member returns a bool, whereas the static QCoreApplication::processEvents() returns nothing and would leave me guessing how many passes are enough. Without the WaitForMoreEvents flag it does not block, so a quiet peer exits practically as fast as it does now.

I considered a short fixed delay before exit(0) instead. It would slow down each ordinary shutdown and still be a guess on a loaded machine. I also considered having squat poll its server and sockets by hand at the end. That would repair the count, but it would do nothing for the start, and it would repeat work that the existing signal handlers probably do already.

One detail decides whether the loop can finish at all. A descriptor at end of file stays readable, so an enabled notifier on it would fire in each pass, and no pass would ever be empty. The handler already calls input.setEnabled(false) before exit(0), which is exactly what is needed. Until now that call was little more than tidiness; the new loop depends on it, so I want a comment there that says so.

The loop also needs a bound, because a client that never stops sending would otherwise keep the peer alive. The safety timer cannot help here: it calls QCoreApplication::exit(9), and that has no effect on a loop of separate processEvents() calls once exec() has returned. A QDeadlineTimer of 1000 ms ends it instead. When the limit strikes I still return exitCode rather than 9, so that a test which closes the input during a flood of connections gets the same code as today.

Stopping at the limit could reopen the gap for one text, because the last pass may have written an acknowledgement and queued its delivery. A final QCoreApplication::sendPostedEvents() covers that case. It also means I need not care whether processEvents() counts queued calls as handled events, which may differ between event dispatchers. A request that has not been acknowledged by then is simply given up, and its sender has not been told otherwise.

The path through the 60-second safety limit stays as it is. There exec() returns 9 and the function returns 9 at once, without finishing anything. That code means that the test lost control of the peer, and the input may still be open and enabled, so waiting longer would serve no purpose.

There is a related fault in start(). It declares channel first and printer later, so printer is destroyed first when the function returns, while channel still holds a pointer to it. InstanceChannel::Listen() says that the listener must outlive the channel. The channel probably does not call the listener from its destructor, but the peer should not depend on that, least of all in work about shutting down cleanly. Declaring printer ahead of channel puts the order right and changes no output, since Printer does nothing until LinkExecute() is called.

The opening comment should state the new promise for both parts, including the limit. A test for this should stop a listening peer with SIGSTOP, let a client write its request, close the peer's standard input and then send SIGCONT. That makes both events ready together, and the test can expect the "got" line and exit code 1. The client has to keep its connection open meanwhile, because the channel does not deliver the text of a sender that gave up. The same steps with squat should give the full byte count and exit code 0.

@@ -6,6 +6,9 @@
 //                             Prints "handed" (exit 0), or "alone" (exit 2),
 //                             or "listening" (exit 1 when standard input
 //                             closes), then "got <hex text>" per LinkExecute.
+//                             Requests that had reached it when the input
+//                             closed are still taken, and their texts printed,
+//                             before it exits.
 //                             With "together" it first prints "ready" and
 //                             waits for a line on standard input, so that
 //                             several starts can be let go at one moment.
@@ -17,7 +20,13 @@
 //   squat <address> <0|1>    a server that checks no one: prints "busy" when
 //                             it cannot listen there, else "listening" and,
 //                             when standard input closes, "received <n>" with
-//                             the number of bytes clients sent it.
+//                             the number of bytes clients sent it, including
+//                             those that were still waiting to be read when
+//                             the input closed.
+//
+// Once standard input has closed, a part that serves goes on for a second at
+// most (DrainLimitMs), and only while there is something left to handle. When
+// the input never closes it stops by itself after SafetyLimitMs, with exit 9.
 //
 // Texts travel as hex so that no locale touches them.
 
@@ -25,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -45,19 +55,45 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop until standard input reaches its end.
+// How long finishWaitingEvents() goes on at most, should clients never pause.
+constexpr int DrainLimitMs = 1000;
+
+// Handles the events that are ready, and those that follow from them, until a
+// pass finds none. One pass is not enough: a client's connection, its bytes
+// and the queued delivery of its text each take a pass of their own.
+void finishWaitingEvents()
+{
+    QEventLoop loop;
+    const QDeadlineTimer deadline(DrainLimitMs);
+    while (loop.processEvents() && !deadline.hasExpired()) {
+    }
+    // The last pass may have queued a call: a text whose sender already has
+    // its acknowledgement is printed even when the limit ended the loop.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Runs the event loop until standard input reaches its end, then finishes what
+// had arrived by then and returns exitCode. At the safety limit it returns 9
+// at once instead.
 int serveUntilInputCloses(int exitCode)
 {
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
         char buffer[256];
         if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
+            // At its end the input stays readable: left enabled, it would keep
+            // finishWaitingEvents() busy until its limit.
             input.setEnabled(false);
             QCoreApplication::exit(0);
         }
     });
     QTimer::singleShot(SafetyLimitMs, [] { QCoreApplication::exit(9); });
-    return QCoreApplication::exec() == 0 ? exitCode : 9;
+    // exec() stops after the pass in which exit() is called, whatever that
+    // pass has left for the next one.
+    if (QCoreApplication::exec() != 0)
+        return 9;
+    finishWaitingEvents();
+    return exitCode;
 }
 
 class Printer : public InstanceChannel::Listener
@@ -71,6 +107,8 @@
 
 int start(const QString &name, const QByteArray &hexText, bool together)
 {
+    // Declared before the channel, because the listener must outlive it.
+    Printer printer;
     InstanceChannelLocal channel(name);
     if (together) {
         say("ready");
@@ -82,7 +120,6 @@
         say("handed");
         return 0;
     }
-    Printer printer;
     if (!channel.Listen(&printer)) {
         say("alone");
         return 2;
@@ -139,6 +176,8 @@
         }
     });
     say("listening");
+    // Clients that are waiting when the input closes are still accepted and
+    // their bytes counted in this call, so received is read only after it.
     const int code = serveUntilInputCloses(0);
     say(QByteArrayLiteral("received ") + QByteArray::number(received));
     return code;
